Several checks in the battle edge tests can pass for the wrong reason. One target check packs two members' values into a single number. The summon-death check passes if the summon survives, and the sacrifice check passes if the monster does. The summon's spell cases ignore part of the party. The stolen-item, silenced-cast, life-drain and group-summoning cases look at only one side of the outcome. A regression in these rules could go unnoticed. Please make these tests confirm that the event under test happened and that the uninvolved side stayed as it was.

These tests guard unusual corners of the battle rules, so a check that succeeds without its event having happened is worse than no check: it suggests coverage that is not there. The common fault is that the assertion is one step removed from the claim. Either two values are folded into one, or an absence is asserted without proving that the thing which could have caused a presence took place.

The clearest example is the hostility case. Both members start with TargetGroup 2, and the test compares Aki's TargetGroup times ten plus Bob's with 12. The intended result, 1 for Aki and 2 for Bob, gives 12. But 0 for Aki and 12 for Bob also gives 12, so a rule that cleared the blow's target and wrote nonsense into the heal's target would pass. With two separate comparisons, 1 and 2 pass while 0 and 12 fail on both. A failure also says which member is wrong, where the packed number has to be decoded by the reader.

The summon-death check in ASummonsSpellWorksForTheParty has the same shape. The test applies 25 damage to the summon and then asserts that the sum of KillCount and MonsterKillCount[OgreId] is 0, with the text "a summon died". If ApplyAttributeDamage did nothing to the summon, both counters would be 0 and the check would still be green. So the first thing to establish is the dead bit on the summon. After that the two counters deserve a comparison each, because a sum can hide opposite errors.

Proving the death still leaves a doubt about the zero: it only means something if the same path does count a monster. I therefore want a control next to it, in which Aki strikes the third ogre with 100 damage of the same attribute, the ogre must be dead, and KillCount must be 1. I use 100 rather than something just above 30 hit points because the monsters' magic shield is set to 2 in this battle, and I do not want the control to depend on whether that shield weakens this kind of damage. I leave MonsterKillCount out of the control, since when that total moves would still have to be checked.

The spell cases in the same test have a narrower gap. The comment for effect 2 says that the party takes nothing, but the predicate reads only Aki's HP. If the fire also struck Bob, who starts with 5 hit points, the first ogre at 24 and Aki at 40 would still satisfy it. Likewise, effect 15 only asks whether the third ogre sleeps, so a sleep that also fell on the party would be accepted. The caster here is a summon, and the whole question is which side its spell works for, so both members belong in both cases.

Adding those conditions to the boolean lambdas would make the failure output poor, because EXPECT_TRUE on a chain of comparisons reports only false. I prefer to let each case make its own assertions and return nothing, with a SCOPED_TRACE naming the effect for whatever fails inside the loop. The trace also covers the death checks that follow, so they need no effect number in their own text. The alternative of keeping the predicates and writing longer messages by hand would duplicate what the test framework already prints.

The sacrifice case asserts the display sequence true, false and then that KillCount is 0 because "its own death is not booked". If the ogre lit the screen and survived, that last line would pass with nothing to book. I check that the ogre is not gone before its action and that it is gone afterwards. GoneMask suits this better than the plain dead bit, since the claim is that the monster gives its life, whichever of the final states the rule uses. I do not add a claim about the party's fate here, because resistance may well play a part in that.

For the stolen item, the test replaces the chosen item with a sword and expects the message that nothing happened. A message alone does not show that nothing happened. SpellEngine.h states the rule: if the slot no longer holds the chosen item, nothing happens and nothing is used up. So the slot must still hold one sword and the first ogre must still have 30 hit points. A version that printed the line and then consumed the sword would pass now and fails with these comparisons.

The silenced cast has the mirror-image problem. It checks that Bob's spell point stays at 1, but a spell that went off without charging him would satisfy that as well. Comparing the ogre's HP with 30 again after this cast closes that route. The first target is enough, because the spell is the fixture's fire row, which is aimed at one monster.

The life-drain check expects the ogre at 35, but never looks at Bob. The ogre could gain 5 hit points while Bob kept his, and the test would not notice. Bob enters this battle with 5 hit points, so he must now be at 0 and carry the dead bit. The code that follows resets his Status to 0 before the next attack, which fits with his having died here.

For the summoned group, the test trusts the message about nine monsters. I want the members themselves counted through LivingMembers, and each one identified as a slime. That count cannot catch an overrun on its own, because the helper looks only at members 1 to 9. BattleState stores a member at group times ten plus member, so a tenth, eleventh and twelfth slime of group 2 would land at indexes 30, 31 and 32, which are places 0 to 2 of group 3. I check that no slime stands there, and compare against SlimeId rather than 0, so the test assumes nothing about how an unused group is initialised.

None of this touches the rules, and the existing expectations all survive, either unchanged or split into stricter parts. The remaining risk is that a new expectation asserts more than the rules promise. I limit that by asserting only what the test's own comments, the fixture's starting values or the headers already say. LivingMembers comes in with the spell fixture, so it needs no further include, and I add the standard string header for std::to_string.

@@ -1,6 +1,8 @@
 // The battle's edges: a summon's spell, a round that must end, the sacrifice
 // on screen, an item gone, spells nobody knows, special attacks' wrong reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/MonsterActions.h"
 #include "battle/MonsterSpell.h"
@@ -20,13 +22,29 @@
 };
 
 TEST_F(Edges, ASummonsSpellWorksForTheParty) {
-    const std::pair<int, bool (*)(SpellFixture&)> cases[] = {
+    const std::pair<int, void (*)(SpellFixture&)> cases[] = {
         // One ogre takes the fire less the monsters' two shields; the party nothing.
-        {2, [](SpellFixture& s) { return s.Ogre(1).HP == 24 && s.Aki().HP == 40; }},
-        {15, [](SpellFixture& s) { return (s.Ogre(3).Status & StatusSleep) != 0; }},
-        {52, [](SpellFixture& s) { return s.Bob().HP == 15 && s.Ogre(1).HP == 30; }},
+        {2,
+         [](SpellFixture& s) {
+             EXPECT_EQ(s.Ogre(1).HP, 24);
+             EXPECT_EQ(s.Aki().HP, 40);
+             EXPECT_EQ(s.Bob().HP, 5);
+         }},
+        // The ogres fall asleep, the party stays awake.
+        {15,
+         [](SpellFixture& s) {
+             EXPECT_NE(s.Ogre(3).Status & StatusSleep, 0);
+             EXPECT_EQ(s.Aki().Status & StatusSleep, 0);
+             EXPECT_EQ(s.Bob().Status & StatusSleep, 0);
+         }},
+        {52,
+         [](SpellFixture& s) {
+             EXPECT_EQ(s.Bob().HP, 15);
+             EXPECT_EQ(s.Ogre(1).HP, 30);
+         }},
     };
-    for (const auto& [effect, done] : cases) {
+    for (const auto& [effect, check] : cases) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
         SpellFixture s;
         s.Spell(FreeRow, "SPELL", 0, 1, 1, effect, 2, {0, 0, 10}).SpellAttribute = 4;
         s.G().Battle.MonsterMagicShield = 2;
@@ -34,9 +52,15 @@
         summon = BattleFixture::Monster(OgreId, "ゴーレム", 0, 0);
         summon.HP = 20;
         CastMonsterSpell(s.G(), s.Player, summon, FreeRow);
-        EXPECT_TRUE(done(s)) << "effect " << effect;
+        check(s);
         ApplyAttributeDamage(s.G(), s.Player, "", 25, s.Ogre(1), summon, 1, 0, 0, false);
-        EXPECT_EQ(s.G().Battle.KillCount + s.G().MonsterKillCount[OgreId], 0) << "a summon died";
+        EXPECT_NE(summon.Status & StatusDead, 0) << "25 damage on 20 hit points";
+        EXPECT_EQ(s.G().Battle.KillCount, 0) << "a summon died";
+        EXPECT_EQ(s.G().MonsterKillCount[OgreId], 0) << "a summon died";
+        // A monster killed the same way is booked.
+        ApplyAttributeDamage(s.G(), s.Player, "", 100, s.Aki(), s.Ogre(3), 1, 0, 0, false);
+        EXPECT_NE(s.Ogre(3).Status & StatusDead, 0);
+        EXPECT_EQ(s.G().Battle.KillCount, 1) << "a monster died";
     }
 }
 
@@ -49,9 +73,11 @@
     f.Ogre(1).Initiative = 5;
     RunRound(f.G(), f.Player, f.Display);
     EXPECT_EQ(f.Player.Messages().size(), 3u);
+    EXPECT_EQ(f.Ogre(1).Status & GoneMask, 0) << "the sacrifice needs it alive";
     f.Ogre(1).Actions.fill(117);
     RunMonsterAction(f.G(), f.Player, f.Ogre(1), &f.Display);
     EXPECT_EQ(f.Display.Sacrifice, (std::vector<bool>{true, false}));
+    EXPECT_NE(f.Ogre(1).Status & GoneMask, 0) << "it gives its life";
     EXPECT_EQ(f.G().Battle.KillCount, 0) << "its own death is not booked";
 }
 
@@ -64,6 +90,10 @@
     f.Bob().Items[2] = {SwordId, 0, 1};  // a theft shifted the list
     f.Cast(f.Bob(), FireRow, 1, CommandItem);
     EXPECT_TRUE(f.Player.Saw("ボブは\nしかし何もおこらなかった"));
+    // Nothing happened indeed: the sword is not used up, no fire flew.
+    EXPECT_EQ(f.Bob().Items[2].ItemId, SwordId);
+    EXPECT_EQ(f.Bob().Items[2].ItemCount, 1);
+    EXPECT_EQ(f.Ogre(1).HP, 30);
     f.Spell(FreeRow, "BREATH", 4, 1, 1, 2, 1, {0, 0, 10});
     f.Aki().Spell(4, 1, 1) = f.Aki().MPAt(4, 1) = 1;
     f.Cast(f.Aki(), FreeRow, 1);
@@ -73,6 +103,7 @@
     f.Bob().MPAt(0, 1) = 1;
     f.Cast(f.Bob(), FireRow, 1);
     EXPECT_EQ(f.Bob().MPAt(0, 1), 1);
+    EXPECT_EQ(f.Ogre(1).HP, 30) << "the spell went off for free";
 }
 
 TEST_F(Edges, SpecialAttacksAndSummoningAtTheirEdges) {
@@ -84,7 +115,8 @@
     f.Bob().CommandArg = HealRow;
     f.Aki().TargetGroup = f.Bob().TargetGroup = 2;
     Special(f.Ogre(1), 157);
-    EXPECT_EQ(f.Aki().TargetGroup * 10 + f.Bob().TargetGroup, 12);
+    EXPECT_EQ(f.Aki().TargetGroup, 1) << "the blow turns to the acting group";
+    EXPECT_EQ(f.Bob().TargetGroup, 2) << "the heal keeps its member";
     // Alternative life heals by what Bob really lost: 5 of a 9 roll.
     Creature& ogre = f.Ogre(2);
     ogre.DamageDice = {0, 0, 9};
@@ -92,6 +124,8 @@
     f.Aki().Status = StatusDead;
     Special(ogre, 141);
     EXPECT_EQ(ogre.HP, 35);
+    EXPECT_EQ(f.Bob().HP, 0) << "the ogre's gain is Bob's loss";
+    EXPECT_NE(f.Bob().Status & StatusDead, 0);
     // Self-destruct credits the member it blew up, whoever was current.
     g.CurrentChar = 0;
     f.Bob().Status = 0;
@@ -106,6 +140,13 @@
     EXPECT_EQ(g.Battle.Rows[2], 2);
     EXPECT_EQ(g.Battle.GroupAreaEffects[2][4].Rounds, 0);
     EXPECT_NE(g.Battle.Monster(2, 0).Status & StatusDead, 0);
+    const std::vector<Creature*> slimes = LivingMembers(g, 2);
+    EXPECT_EQ(slimes.size(), 9u);
+    for (const Creature* slime : slimes) EXPECT_EQ(slime->Id, SlimeId);
+    // The tenth to the twelfth would have landed in the first places of group 3.
+    for (int m = 0; m <= 2; ++m) {
+        EXPECT_NE(g.Battle.Monster(3, m).Id, SlimeId) << "place " << m;
+    }
     EXPECT_TRUE(f.Player.Saw("が９体あらわれた"));
 }
 
